The screen list always returns every screen. An operator standing at a TV with a pairing code in hand has to search the whole list for it, and the console cannot ask for just the screens that await pairing.

Let the list request take two optional query parameters, "status" ("pending" or "paired") and "code". When both are given, both apply. Codes should match however people type them: lower case, spaces and hyphens are fine. Any other non-empty status should get a 400 answer. The paired count must keep covering all screens, and requests without these parameters must get today's answer.

handleListScreens asks screens_.List for the screens and builds one JSON object for each screen in the result. It never looks at the query, so GET with "?status=pending" gives the same answer as GET without it. The loop does two jobs in one pass: it fills items, and it counts the screens whose Status is "paired". Any narrowing of the list has to keep those two jobs apart, because the count describes the whole installation and not the part of it being looked at.

I filter in the handler, after the list is read, and do not look for a narrower query below it. The service offers List with only a stop token, and a new parameter there would reach into the service and the store. It would also gain little, because the paired count needs every screen anyway. The order of the items stays as List returns it, since the loop only skips entries.

The two conditions belong together in a small ScreenFilter with a Matches method. An empty field means that the condition is not applied, so a request without parameters matches every screen. It also means that "status=" behaves like no status, which suits a console form whose "any" choice sends an empty value. When both fields are set, both must hold. A paired screen has an empty PairingCode, so "status=paired" together with a code gives an empty items array, which is the correct answer to that question.

The status is compared exactly with "pending" and "paired", the only two values that a screen record holds. For anything else, such as "Pending" or "online", I prefer a 400 to an empty list. An empty list would look like "no such screens", while the real cause is a misspelt parameter. The check runs before screens_.List, so a bad request never reads the database. The answer uses http::writeError like the handler's other failure, with the code "invalid_status" and a detail that names the two accepted values.

The code needs more tolerance, because a person types it off a TV. Pairing codes consist of capital letters and digits, six symbols long, so spaces and hyphens can never be part of one, and lower-case letters can only mean their capitals. normalizeCode therefore leaves out white space and hyphens anywhere in the text and raises a to z. trimSpace would not do, because it only works on the two ends and people tend to split a code in the middle. I reuse decodeAt and isSpace, so a pasted no-break space is dropped in the same way as a plain one. Any other bytes are copied unchanged and simply fail to match.

Take three screens: A is pending with code "ABC234", B is pending with code "XYZ789", and C is paired. Today "?code=abc-234" returns A, B and C with a paired count of 1. With the filter, the text becomes "ABC234", items holds only A, and the count is still 1. For "?status=pending", today's answer again holds all three screens, while the new one holds A and B, and the count again stays at 1.

The count is the easy thing to get wrong. If the increment stayed at the end of the loop body, skipping a screen would skip its count as well, and "?status=pending" would report 0 paired screens. So the increment has to come first in the loop, before the filter decides whether to continue. A code that contains nothing but spaces or hyphens normalises to an empty text and therefore does not filter. I accept that, because it equals an empty search box.

Tests should pin down the unfiltered answer, each parameter alone, both together, and the paired count under "status=pending". They should also cover a code typed in lower case with a space or hyphen in the middle, a code that no screen has, which gives an empty array and not an error, and the 400 for an unknown status. Probably no existing console request sends either parameter, but that still has to be checked in the front-end, because a stray "status" value that is ignored today would now be refused.

@@ -62,6 +62,33 @@
          c == 0x205F || c == 0x3000;
 }
 
+// A pairing code as an operator types it off a screen ("abc 234", "ABC-234"),
+// in the form it is stored in: white space and hyphens left out, a to z as
+// capitals. Anything else is kept and matches no code.
+std::string normalizeCode(std::string_view typed) {
+  std::string out;
+  for (std::size_t i = 0; i < typed.size();) {
+    const auto [cp, len] = decodeAt(typed, i);
+    if (cp >= U'a' && cp <= U'z') {
+      out.push_back(static_cast<char>(cp - U'a' + U'A'));
+    } else if (!isSpace(cp) && cp != U'-') {
+      out.append(typed.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// Which screens the list shows; an empty field does not narrow it.
+struct ScreenFilter {
+  std::string status;  // "pending" or "paired"
+  std::string code;    // a normalized pairing code; paired screens have none
+
+  bool Matches(const store::Screen& s) const {
+    return (status.empty() || s.Status == status) && (code.empty() || s.PairingCode == code);
+  }
+};
+
 // The text without white space at either end.
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
@@ -84,6 +111,13 @@
 }  // namespace
 
 http::Response Server::handleListScreens(http::Request& r) {
+  // The optional "status" and "code" query parameters narrow the items.
+  const ScreenFilter filter{r.Query("status").value_or(""),
+                            normalizeCode(r.Query("code").value_or(""))};
+  if (!filter.status.empty() && filter.status != "pending" && filter.status != "paired") {
+    return http::writeError(400, "invalid_status", "Unknown screen status",
+                            "status must be \"pending\" or \"paired\"");
+  }
   auto screens = screens_.List(r.stop);
   if (!screens) {
     return http::writeError(500, "list_error", "Could not list screens", screens.error().message());
@@ -91,6 +125,9 @@
   boost::json::array items;
   std::int64_t paired = 0;
   for (const store::Screen& s : *screens) {
+    // The count covers every screen, also those the filter leaves out.
+    if (s.Status == "paired") ++paired;
+    if (!filter.Matches(s)) continue;
     boost::json::object item;
     item["id"] = s.ID;
     item["name"] = s.Name;
@@ -99,7 +136,6 @@
     item["last_seen_at"] = s.LastSeenAt ? boost::json::value(FormatRFC3339(*s.LastSeenAt))
                                         : boost::json::value(nullptr);
     items.push_back(std::move(item));
-    if (s.Status == "paired") ++paired;
   }
   boost::json::object body;
   body["items"] = std::move(items);
